The off-screen arrow pass, func_8006CB9C, is hard to read and risky to change. One nested loop body sorts a player's screen point by edge, works out the step scale from predicted position and stick, and corrects the speed of a player who has just come back into view. The screen sides are bare numbers there, and the frame slots used for the step scale are bare offsets. Make these three pieces readable on their own and give the sides and slots names. Game behaviour must stay exactly as it is, including the order of guest calls and writes.

The loop body of func_8006CB9C does several separate jobs at one level. It reads the projected x and y, and it turns them into a side from 0 to 4. For a human player off screen it computes a step scale through a chain of guest calls, and then it handles the arrow. For a player back on screen it may rescale the velocity. Each job has its own comments and temporaries, so a reader who wants only one of them has to work through the others as well.

The numbers make this worse. The classification writes side = 1, side = 2 and so on, and the switch that positions the arrow uses case 1, case 2 and case 3 with a default for the bottom edge. The two places agree only because both were written with the same order in mind. In the same way, the step scale works in guest stack locals at 0x20, 0x2C, 0x38, 0x44 and 0x50, which are declared at the top of the pass, well away from the code that uses them.

I want three functions in the anonymous namespace, one for each self-contained piece: screen_side_of, scale_offscreen_step and correct_returning_speed. The arrow's creation and placement stay in the pass. Creation needs a continue when the sprite is refused, and placement changes x and y, which the pass already holds. Moving these would mean more parameters or a status result, while the other three pieces come out with small signatures.

screen_side_of is a pure function of two int16_t values. The order of its tests matters and must not change: left, right, top, bottom, then none. For x = 5 and y = 235, the present chain stops at x < left_edge and stores 1. The new function returns screen_side_left, which is also 1, from the same comparison. For x = 308 and y = 100, the first test fails and x >= right_edge holds, so both forms give 2. A point at x = 307 and y = 229 gives 0 in both, because the right and bottom limits are inclusive on the off-screen side.

I give the sides plain uint8_t constants rather than an enum class. The value goes straight into player::screen_side, which is a byte field, and set takes the field's own type, so an enum class would need a cast at the store. The constants keep the values 0 to 4, so anything that reads the field still gets the byte it gets today. The default branch of the switch stays as the bottom edge, since none is excluded before the switch and the other three sides have their own cases.

scale_offscreen_step is the delicate one because of the guest stack. The vectors it passes to predict_position, matrix_times_vector and offscreen_step_scale must lie in guest memory, and today they lie in the pass's frame. I pass that GuestFrame by const reference and take the addresses with frame.local, which is a const member. The alternative is to open a second GuestFrame inside the helper, but that would lower sp for every callee and move the vectors to new addresses. The results would probably be the same, but the guest memory traffic would not, and I see no reason to accept that difference.

The five offsets become constants beside screen_x_slot and screen_y_slot, which already follow this pattern for the projected point. Their values do not change. The pass then no longer needs its own declarations of predicted, offset, c_at, s_at and flag, because nothing else in the loop uses them. The screen address stays in the pass, since the projection and the read of x use it there.

Inside the helper the sequence is the present one: predict the position, subtract the camera's eye, rotate the offset into camera space, clamp a negative z to zero, rotate the stick, decide whether the player steers back, and call offscreen_step_scale. The float result has to be read straight after that call, before anything else can overwrite f0, and it is. The contact flag is still cleared only when the flag word is nonzero. The third argument keeps its inverted sense: 0 when the player steers back and 1 otherwise.

correct_returning_speed takes no context, because it makes no guest calls and only reads and writes guest memory. I do not give it a name with slow in it, since the factor can exceed one. If the camera's z motion is large and the player's speed is smaller than the target, the multiplication raises the speed. A name that promised slowing would mislead the next reader.

A worked case shows that the arithmetic carries over. Suppose the limit read from chase_speed is 10, the camera's z motion is 20, the player's z velocity and speed are both 44, and the fraction read from steer_left_limit is 0.1. The magnitude of the velocity is 44 and its difference from the camera's is 24, so both exceed 10. Then m is 20 and the factor is 22 / 44, which is 0.5. The present block and the new function both halve the words from local_velocity to the end of velocity, and both leave the speed at 22. With a z velocity of 8 instead, the first test fails and neither form writes anything.

The guard needs some care when it becomes an early return. Today the correction runs when both magnitudes are greater than the limit. Turning the tests into two less-or-equal comparisons joined by an or looks equivalent, but it is not for a NaN: every comparison with a NaN is false, so such a guard would let the correction run where the present condition skips it. I therefore negate the whole conjunction, which keeps the present result for every input.

The playing test stays in the pass, as does the write that hides the arrow after the correction. That write has to happen whether or not the correction ran, because it keeps the next pass from applying the factor again. The comment there still holds. The comment on steer_left_limit does need mending, since it says that the datum has its two uses in func_8006CB9C. After the change those uses sit in two different helpers, so it should name both and keep the warning that changing the datum moves both.

There is little cost at run time. The helpers have internal linkage and the compiler is free to inline them. The guest sees the same calls with the same arguments, at the same sp. The pass itself becomes an outline: store the side, scale the step, handle the arrow, correct the returning player, hide the arrow.

A test should go through func_8006CB9C rather than the helpers, because they are private to the file. The useful checks are the stored side at x of 11, 12, 307 and 308 and at y of 9, 10, 229 and 230, plus a corner such as x = 5 with y = 235. A second group should check that the callees receive the vector addresses at their present offsets from the pass's sp, and that the contact flag drops only when the flag word is raised. A third should check the 0.5 factor above, and that a NaN in the z velocity leaves the velocity words and the speed untouched.

@@ -45,8 +45,9 @@
 constexpr uint32_t longest_frame = 0x800B5CF0;
 constexpr uint32_t catch_up_time = 0x800B5CF8;
 constexpr uint32_t steer_right_limit = 0x800B5D00;
-// The datum has two uses in func_8006CB9C: the stick threshold for a player off to the left, and
-// the fraction added to the target speed in the view-chasing correction. Changing it moves both.
+// The datum has two uses in the arrow pass: the stick threshold for a player off to the left, in
+// scale_offscreen_step, and the fraction added to the target speed of the view-chasing correction,
+// in correct_returning_speed. Changing it moves both.
 constexpr uint32_t steer_left_limit = 0x800B5D08;
 constexpr uint32_t chase_speed = 0x800B5D10;
 
@@ -75,6 +76,19 @@
 // hook reads it there), the y after it.
 constexpr uint32_t screen_x_slot = 0xFC;
 constexpr uint32_t screen_y_slot = 0xFE;
+// The step scale's locals in the same frame: the predicted position, its offset from the camera's
+// eye, that offset and the stick in camera space, and the flag word of func_8006C9A0.
+constexpr uint32_t predicted_slot = 0x20;
+constexpr uint32_t eye_offset_slot = 0x2C;
+constexpr uint32_t camera_offset_slot = 0x38;
+constexpr uint32_t camera_stick_slot = 0x44;
+constexpr uint32_t outside_flag_slot = 0x50;
+// The values of player::screen_side: on screen, or the edge the player left by.
+constexpr uint8_t screen_side_none = 0;
+constexpr uint8_t screen_side_left = 1;
+constexpr uint8_t screen_side_right = 2;
+constexpr uint8_t screen_side_top = 3;
+constexpr uint8_t screen_side_bottom = 4;
 
 namespace sprite {
 constexpr Field<uint32_t> image{0x08};
@@ -92,6 +106,67 @@
 uint32_t as_word(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 float magnitude(float v) { return v < 0.0f ? -v : v; }
 double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// The edge a projected point has left the screen by. Columns are tested before rows, so a corner
+// counts as left or right: x = 5, y = 235 gives the left side. A point is on screen with x from
+// 12 to 307 and y from 10 to 229.
+uint8_t screen_side_of(int16_t x, int16_t y) {
+    if (x < left_edge) return screen_side_left;
+    if (x >= right_edge) return screen_side_right;
+    if (y < top_edge) return screen_side_top;
+    if (y >= bottom_edge) return screen_side_bottom;
+    return screen_side_none;
+}
+
+// Sets the step scale of a human player off screen from its predicted position and its stick, and
+// clears its contact flag past the view margin. `frame` is the arrow pass's own frame: the callees
+// take their vectors by guest address, so the vectors live in its slots.
+void scale_offscreen_step(uint8_t* rdram, zirera_context* ctx, const GuestFrame& frame, uint32_t p, uint32_t cam) {
+    const uint32_t predicted = frame.local(predicted_slot), offset = frame.local(eye_offset_slot);
+    const uint32_t c_at = frame.local(camera_offset_slot), s_at = frame.local(camera_stick_slot);
+    const uint32_t flag = frame.local(outside_flag_slot);
+    call_with(rdram, ctx, predict_position, p + player::body, prediction_time, predicted);
+    const Vec3 eye = read_vec3(rdram, cam + camera::eye);
+    const Vec3 ahead = read_vec3(rdram, predicted);
+    write_vec3(rdram, offset, {ahead.x - eye.x, ahead.y - eye.y, ahead.z - eye.z});
+    call_with(rdram, ctx, graphics::matrix_times_vector, offset, c_at, cam + camera::rows);
+    // A point behind the camera is moved onto its plane, which limits the angle to a quarter turn
+    // to either side.
+    if (read_f32(rdram, c_at + 8) < 0.0f) write_f32(rdram, c_at + 8, 0.0f);
+    // The stick is a direction, so it is rotated into camera space without subtracting the eye.
+    call_with(rdram, ctx, graphics::matrix_times_vector, p + player::stick, s_at, cam + camera::rows);
+    const float cx = read_f32(rdram, c_at), sx = read_f32(rdram, s_at);
+    // Steering back means pushing the stick against the side the player is on. With cx at zero
+    // neither test holds, but the angle is then zero as well.
+    const bool toward = (cx > 0.0f && to_double(sx) < read_f64(rdram, steer_right_limit)) ||
+                        (cx < 0.0f && to_double(sx) > read_f64(rdram, steer_left_limit));
+    call_with(rdram, ctx, offscreen_step_scale, c_at, flag, toward ? 0u : 1u);
+    set(rdram, p, player::step_scale, float_result(ctx));
+    // The flag is raised only past the margin, so a player just over the edge keeps the contact
+    // flag and a scale of 1.0.
+    if (read_u32(rdram, flag) != 0) set(rdram, p, player::contact_flag, uint8_t{0});
+}
+
+// Brings the speed of a player who has just come back on screen to a little over the camera's.
+void correct_returning_speed(uint8_t* rdram, uint32_t p, uint32_t cam) {
+    const double limit = read_f64(rdram, chase_speed);
+    const float vz = read_f32(rdram, p + player::velocity + 8);
+    const float w = read_f32(rdram, cam + camera::motion + 8);
+    // Both tests must hold: the player moves fast along z, and its z velocity differs from the
+    // camera's by more than the limit. The negation as a whole also skips a NaN.
+    if (!(magnitude(to_double(vz)) > limit && magnitude(to_double(w - vz)) > limit)) return;
+    // The limit is a floor, so a camera at rest does not bring the player to a stop.
+    const double m = std::max(magnitude(to_double(w)), limit);
+    // The factor turns the current speed into m times (1 + the datum). With m = 20, a datum of 0.1
+    // and a speed of 44, it is 22 / 44 = 0.5.
+    const double factor = (m * read_f64(rdram, steer_left_limit) + m) / to_double(get(rdram, p, player::speed));
+    // Walks word by word from the local velocity to the end of the world velocity, so it relies on
+    // their order in the record. One factor for both vectors and the speed keeps them consistent
+    // and leaves the direction unchanged.
+    for (uint32_t f = player::local_velocity; f <= player::velocity + 8; f += 4)
+        write_f32(rdram, p + f, to_single(to_double(read_f32(rdram, p + f)) * factor));
+    set(rdram, p, player::speed, to_single(to_double(get(rdram, p, player::speed)) * factor));
+}
 
 } // namespace
 
@@ -319,8 +394,6 @@
     GuestFrame frame(rdram, ctx, 0x108);
     SavedRegisters saved(ctx);
     const uint32_t screen = frame.local(screen_x_slot);
-    const uint32_t predicted = frame.local(0x20), offset = frame.local(0x2C), c_at = frame.local(0x38);
-    const uint32_t s_at = frame.local(0x44), flag = frame.local(0x50);
     const uint32_t cam = graphics::main_camera;
     for (uint32_t t = 0; t < 2; ++t) {
         for (uint32_t slot = 0; slot < skater_slots; ++slot) {
@@ -337,48 +410,17 @@
             call_hook(host_hooks().rescale_screen_x, rdram, ctx);
             int16_t x = static_cast<int16_t>(read_u16(rdram, screen));
             int16_t y = static_cast<int16_t>(read_u16(rdram, frame.local(screen_y_slot)));
-            // Columns are tested before rows, so a corner counts as left or right: x = 5, y = 235
-            // gives side 1. Side 0 covers x from 12 to 307 and y from 10 to 229.
-            uint8_t side = 0;
-            if (x < left_edge)
-                side = 1;
-            else if (x >= right_edge)
-                side = 2;
-            else if (y < top_edge)
-                side = 3;
-            else if (y >= bottom_edge)
-                side = 4;
+            const uint8_t side = screen_side_of(x, y);
             set(rdram, p, player::screen_side, side);
             // The side is stored for computer players too; what follows needs a user's panel.
             if (get(rdram, p, player::control) != control_human) continue;
             const uint32_t panel = get(rdram, p, player::user_marker);
             uint32_t arrow = get(rdram, panel, marker_panel::arrow);
             const bool playing = match::game_state(rdram) == match::state_play;
-            if (side != 0) {
+            if (side != screen_side_none) {
                 // The scale is worked out from the predicted position, while the side and the
                 // arrow come from the current one.
-                call_with(rdram, ctx, predict_position, p + player::body, prediction_time, predicted);
-                const Vec3 eye = read_vec3(rdram, cam + camera::eye);
-                const Vec3 ahead = read_vec3(rdram, predicted);
-                write_vec3(rdram, offset, {ahead.x - eye.x, ahead.y - eye.y, ahead.z - eye.z});
-                call_with(rdram, ctx, graphics::matrix_times_vector, offset, c_at, cam + camera::rows);
-                // A point behind the camera is moved onto its plane, which limits the angle to a
-                // quarter turn to either side.
-                if (read_f32(rdram, c_at + 8) < 0.0f) write_f32(rdram, c_at + 8, 0.0f);
-                // The stick is a direction, so it is rotated into camera space without subtracting
-                // the eye.
-                call_with(rdram, ctx, graphics::matrix_times_vector, p + player::stick, s_at,
-                          cam + camera::rows);
-                const float cx = read_f32(rdram, c_at), sx = read_f32(rdram, s_at);
-                // Steering back means pushing the stick against the side the player is on. With cx
-                // at zero neither test holds, but the angle is then zero as well.
-                const bool toward = (cx > 0.0f && to_double(sx) < read_f64(rdram, steer_right_limit)) ||
-                                    (cx < 0.0f && to_double(sx) > read_f64(rdram, steer_left_limit));
-                call_with(rdram, ctx, offscreen_step_scale, c_at, flag, toward ? 0u : 1u);
-                set(rdram, p, player::step_scale, float_result(ctx));
-                // The flag is raised only past the margin, so a player just over the edge keeps
-                // the contact flag and a scale of 1.0.
-                if (read_u32(rdram, flag) != 0) set(rdram, p, player::contact_flag, uint8_t{0});
+                scale_offscreen_step(rdram, ctx, frame, p, cam);
                 // The arrow is created on first need and kept in the panel. If creation fails, the
                 // step scale is already stored and the next pass tries again.
                 if (arrow == 0) {
@@ -393,9 +435,9 @@
                 // centre the arrow: side 1 at y = 120 gives 12, 104. The clamps below then keep it
                 // on screen, so side 4 at x = 20 gives 4, raised to 12.
                 switch (side) {
-                case 1: x = left_edge, y = static_cast<int16_t>(y - arrow_offset), image = marker_panel::left_image; break;
-                case 2: x = arrow_right_x, y = static_cast<int16_t>(y - arrow_offset), image = marker_panel::right_image; break;
-                case 3: y = top_edge, x = static_cast<int16_t>(x - arrow_offset), image = marker_panel::top_image; break;
+                case screen_side_left: x = left_edge, y = static_cast<int16_t>(y - arrow_offset), image = marker_panel::left_image; break;
+                case screen_side_right: x = arrow_right_x, y = static_cast<int16_t>(y - arrow_offset), image = marker_panel::right_image; break;
+                case screen_side_top: y = top_edge, x = static_cast<int16_t>(x - arrow_offset), image = marker_panel::top_image; break;
                 default: y = arrow_bottom_y, x = static_cast<int16_t>(x - arrow_offset), image = marker_panel::bottom_image; break;
                 }
                 set(rdram, arrow, sprite::image_handle, get(rdram, panel, marker_panel::image_handle));
@@ -408,28 +450,7 @@
             // Reached with the player on screen. A missing or already hidden arrow means there is
             // no return to handle.
             if (arrow == 0 || get(rdram, arrow, sprite::hidden) != 0) continue;
-            if (playing) {
-                const double limit = read_f64(rdram, chase_speed);
-                const float vz = read_f32(rdram, p + player::velocity + 8);
-                const float w = read_f32(rdram, cam + camera::motion + 8);
-                // Both tests must hold: the player moves fast along z, and its z velocity differs
-                // from the camera's by more than the limit.
-                if (magnitude(to_double(vz)) > limit && magnitude(to_double(w - vz)) > limit) {
-                    // The limit is a floor, so a camera at rest does not bring the player to a
-                    // stop.
-                    const double m = std::max(magnitude(to_double(w)), limit);
-                    // The factor turns the current speed into m times (1 + the datum). With m =
-                    // 20, a datum of 0.1 and a speed of 44, it is 22 / 44 = 0.5.
-                    const double factor = (m * read_f64(rdram, steer_left_limit) + m) / to_double(get(rdram, p, player::speed));
-                    // Walks word by word from the local velocity to the end of the world velocity,
-                    // so it relies on their order in the record. One factor for both vectors and
-                    // the speed keeps them consistent and leaves the direction unchanged.
-                    for (uint32_t f = player::local_velocity; f <= player::velocity + 8; f += 4)
-                        write_f32(rdram, p + f, to_single(to_double(read_f32(rdram, p + f)) * factor));
-                    set(rdram, p, player::speed,
-                        to_single(to_double(get(rdram, p, player::speed)) * factor));
-                }
-            }
+            if (playing) correct_returning_speed(rdram, p, cam);
             set(rdram, arrow, sprite::hidden, uint8_t{1});
             // Hiding the arrow just above also ends the correction: the next pass finds it hidden
             // and skips the player, so the factor is not applied again.
